The heading tests cover differences, folds and the TO/FROM rule, but `heading_bug_value`, both forms of `reversal_side` and `magnetic_direction` have no cases. Their rules are easy to break unnoticed: the bug keeps its sent degree while the command hovers around it, near-reversal turns go left unless the turn onto a way decides, and a direction just past north reads as 360 and a fraction.

Please pin these rules down, with the magnetic form taken at zero variation. Also check that, away from a reversal, `reversal_side` agrees with `turn_direction`. Existing checks stay as they are.

The heading tests fix the two direction numberings, the folds and `bearing_is_to`, but they never call `heading_bug_value`, `reversal_side` or `magnetic_direction`. Those three are declared in the same heading header, and each has a rule that differs from the obvious implementation. A plain truncation, a plain sign test or a plain fold would look reasonable in review and still be wrong. That makes them worth fixing with values.

For `heading_bug_value` the contract is that the command is truncated, except that the degree already sent stays while the command rounds to it. With 90 sent, a command of 89.75 must give 90, where truncation alone would give 89. With 90 sent, 89.25 no longer rounds to 90, so the result is 89. I want both sides of that boundary in the table, because a test with only the first value would also accept a bug that never moves.

North needs its own rows, since 0 and 360 are the same heading. A command of 359.75 with 0 sent has to stay at 0, and 0.25 with 360 sent has to stay at 360. An implementation that compares the rounded command with `sent` as bare integers would fail the first of these, because 359.75 rounds to 360 and not to 0. A command of 359.25 with 0 sent gives 359, which shows that the hold still ends on that side of north.

A `sent` outside 0..360 means that nothing has been sent. I choose 358.75 with -1 and 0.75 with 361 on purpose: modulo a full turn, -1 is 359 and 361 is 1, which are exactly the degrees those commands round to. If the range check were lost, the function would hand back -1 or 361. The expected results are the truncated 358 and 0. A value such as 90 with -1 would pass either way and prove little.

The table checks single calls, but the purpose of the rule is stability over several calls. So I also feed each result back as the next `sent`, starting with nothing sent, for 90.25, 89.75, 90.25 and 89.75. The bug should read 90 after each of them, while truncation alone would alternate between 90 and 89.

For the one-argument `reversal_side`, right turns are positive, and the sign gives the side until the turn comes within a degree of straight back, where the tie goes left. So 170 gives 1, and 179.5 gives -1 even though it is positive. I stay away from exactly 179, because "within a degree" does not say clearly whether the boundary belongs to the tie. A test should not settle that by accident.

The two-argument form lets the turn onto the way decide only near a reversal. With 90 and -90 the result must be 1, because the point's own side stands. With 179.5 and -90 it must be -1, and with 179.5 and 90 it must be 1. That last pair matters most, since the one-argument form gives -1 for 179.5, so it shows that the second argument is really used. With 179.5 and 180 both turns are ties, and the result is -1. The header only says "a few degrees", so I use no value near the edge of that range.

The loop over pairs of headings already calls `turn_direction`, so it is a good place to relate the two conventions. `reversal_side` takes a signed turn, which `fold_degrees_180(b - a)` supplies. From 0 to 11 the fold is 11, `turn_direction` gives `kDirectionRight` and the side is 1; from 0 to 352 the fold is -8 and the side is -1. I compare them only when `heading_difference` is below 179. Nearer to a reversal the tie rule may rightly choose left where the shorter turn is right. A separate loop would only repeat the same pairs.

`magnetic_direction` belongs beside the fold checks because only its interval is different: [0.5, 360.5) instead of (0, 360]. For 0.25 the 360 fold gives 0.25, while the magnetic form gives 360.25, and 0.5 is the first value that stays as it is. I keep the variation at zero, because the header does not say which sign is east, and guessing that would fix a convention I have not confirmed. The inputs are exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable.

All of this can go in as further cases in the `Headings` suite, with no new include, because the needed functions and constants come from a header the tests already use. The existing assertions keep their values. The opening comment lists the rules this suite fixes, so it should name the reversal sides and the heading bug as well. The magnetic form is close enough to the folds to need no separate mention there.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numeric rules of the flight-math helpers: IAS and TAS scaling with altitude, Mach
  * through the top-of-climb temperature, the speed trend over its history, cost-index speed
- * targets, heading differences and folds, radix conversion of radio codes and day-of-year dates.
+ * targets, heading differences, folds, reversal sides and the heading bug, radix conversion of
+ * radio codes and day-of-year dates.
  * Most helpers leave their results in globals such as speed_trend, the speed targets and the date
  * fields, so each test sets those it depends on before calling and reads them afterwards. A test
  * that changes toc_outside_air_temp sets it back to -30 so later tests see the default.
@@ -140,6 +141,28 @@
     }
 }
 
+TEST(Headings, ReversalSideBreaksTheTieToTheLeft) {
+    // Right turns are positive; away from a reversal the sign alone gives the side.
+    EXPECT_EQ(reversal_side(170.0), 1);
+    EXPECT_EQ(reversal_side(-170.0), -1);
+    // Within a degree of straight back the sides are a tie, and the turn goes left.
+    const double ties[] = {179.5, 180.0, -179.5};
+    for (double turn : ties)
+        EXPECT_EQ(reversal_side(turn), -1) << turn;
+}
+
+TEST(Headings, TurnOntoTheWayDecidesOnlyNearAReversal) {
+    // Well short of straight back the point's own side stands.
+    EXPECT_EQ(reversal_side(90.0, -90.0), 1);
+    EXPECT_EQ(reversal_side(-90.0, 90.0), -1);
+    // Near straight back the turn onto the way decides, whichever side the point is on.
+    EXPECT_EQ(reversal_side(179.5, -90.0), -1);
+    EXPECT_EQ(reversal_side(179.5, 90.0), 1);
+    EXPECT_EQ(reversal_side(-179.5, 90.0), 1);
+    // Both straight back: the tie goes left again.
+    EXPECT_EQ(reversal_side(179.5, 180.0), -1);
+}
+
 TEST(Headings, TheTwoDirectionNumberingsAreOpposite) {
     for (double a = 0.0; a < 360.0; a += 7.5) {
         for (double b = 0.0; b < 360.0; b += 11.0) {
@@ -151,6 +174,11 @@
             ASSERT_NE(direction, turn_direction(a, b)) << a << " " << b;
             ASSERT_EQ(heading_difference(a, b), heading_difference(b, a)) << a << " " << b;
             ASSERT_LE(heading_difference(a, b), 180);
+            // Nearer to a reversal the tie rule may choose left against the shorter turn.
+            if (heading_difference(a, b) < 179) {
+                const int side = turn_direction(a, b) == kDirectionRight ? 1 : -1;
+                ASSERT_EQ(reversal_side(fold_degrees_180(b - a)), side) << a << " " << b;
+            }
         }
     }
 }
@@ -167,11 +195,39 @@
         EXPECT_DOUBLE_EQ(fold_degrees_180(r.in), r.half) << r.in;
         EXPECT_DOUBLE_EQ(fold_degrees_360(r.in), r.full) << r.in;
     }
+    // The magnetic form lies in [0.5, 360.5): without variation 0.25 reads 360.25, where the 360
+    // fold leaves it alone.
+    EXPECT_DOUBLE_EQ(fold_degrees_360(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(magnetic_direction(0.25, 0.0), 360.25);
+    EXPECT_DOUBLE_EQ(magnetic_direction(0.0, 0.0), 360.0);
+    EXPECT_DOUBLE_EQ(magnetic_direction(0.5, 0.0), 0.5);
     // Station at 010, course 350: TO; 190 against 010: FROM.
     EXPECT_TRUE(bearing_is_to(10.0, 350.0));
     EXPECT_TRUE(bearing_is_to(350.0, 10.0));
     // 190 and 10 are exactly 180 degrees apart, which counts as FROM.
     EXPECT_FALSE(bearing_is_to(190.0, 10.0));
+}
+
+TEST(Headings, BugHoldsTheSentDegreeWhileTheCommandRoundsToIt) {
+    struct Row {
+        double command;
+        int sent, expected;
+    };
+    // -1 and 361 mean nothing sent, although they are the rounded commands modulo 360.
+    const Row rows[] = {
+        {358.75, -1, 358}, {0.75, 361, 0}, {89.75, 90, 90},   {90.75, 91, 91},  {89.25, 90, 89},
+        {91.25, 90, 91},   {359.75, 0, 0}, {0.25, 360, 360},  {359.25, 0, 359},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(heading_bug_value(r.command, r.sent), r.expected) << r.command << " " << r.sent;
+
+    // A command hovering at 90 leaves the bug there, each result being the next call's `sent`.
+    const double hovering[] = {90.25, 89.75, 90.25, 89.75};
+    int bug = -1;
+    for (double command : hovering) {
+        bug = heading_bug_value(command, bug);
+        EXPECT_EQ(bug, 90) << command;
+    }
 }
 
 TEST(ConvertRadix, ReEncodesRadioCodes) {
